The HTML stripping in MessageDisplay spells out each entity replacement as its own near-identical statement. Nothing there says that the order of these statements affects the result, so a harmless-looking reorder could change previews. Put the supported entities in one readable place, state there why their order matters, and remove the repetition. The text that callers get must stay exactly the same.

After the tags are removed, the present code runs six `out.replace` calls, one each for `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, and then returns `out.trimmed()`. The calls have the same shape and differ only in their two literals, so they are really data written as statements. The comment above them explains why tags go before entities, but it says nothing about the order among the entities. That order matters, because each call works on the output of the call before it.

The input `<p>&amp;lt;</p>` shows this. Removing the tags leaves `&amp;lt;`, the `&amp;` replacement turns that into `&lt;`, and the next replacement turns that into `<`. If someone sorted the calls and `&amp;` ended up last, the same input would give `&lt;`. The header documents the present order as part of the contract of `fastStripHTML`, so I want the order to be stated where the entities are listed, and I want to keep it exactly.

I will put the pairs into a small constant array, `kEntities`, with a comment about the order, and let a helper, `decodeEntities`, walk it from first to last. Both fit in front of `computePlainTextPreview`, among the other file-local helpers. A hash from entity to character would look similar, but `QHash` has no defined iteration order, which is the one property I need here. A single left-to-right scan that decodes each entity once is also tempting, but it would give `&lt;` for the example above and so change what callers receive. The helper takes the string by reference, because `out` is already a local working copy and another copy would serve no purpose.

The pairs can be plain `const char*` literals, since they are all ASCII, and `QString::replace` has an overload that takes two `QLatin1String` arguments. It matches case-sensitively by default, as the present calls do, so `&AMP;` stays undecoded. The short literals are now widened at run time instead of being stored as UTF-16, which is probably negligible next to searching the body. Trimming still comes after decoding: `<p>x&nbsp;</p>` becomes `x` followed by a blank and then `x`, both now and afterwards.

No caller has to change, because `fastStripHTML` keeps its signature and its results. The placeholder in the HTML text view and the previews therefore receive the same strings. A test should pin down the order with `<p>&amp;lt;</p>` giving `<`, and should cover the quote entities with `<p>a&nbsp;&#39;b&#39;</p>` giving `a 'b'`. Both expectations already hold under the present statements, so such tests would guard the table against a later reorder or a dropped entry.

@@ -63,6 +63,28 @@
         ++count;
     }
     return count;
+}
+
+struct Entity {
+    const char* escaped;
+    const char* plain;
+};
+
+// Decoded from first to last, each over the whole text, so the order is part of the result:
+// "&amp;lt;" becomes "&lt;" at the "&amp;" entry and then "<" at the "&lt;" entry.
+constexpr Entity kEntities[] = {
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+};
+
+void decodeEntities(QString& text) {
+    for (const Entity& entity : kEntities) {
+        text.replace(QLatin1String(entity.escaped), QLatin1String(entity.plain));
+    }
 }
 
 QString computePlainTextPreview(const QString& text) {
@@ -136,12 +158,7 @@
     // Tags go before entities are decoded, so "<b>1 &lt; 2</b>" becomes "1 &lt; 2" and then "1 <
     // 2". Decoding first would let an escaped "&lt;b&gt;" be removed as a tag.
     out.remove(tags);
-    out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    out.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    decodeEntities(out);
     return out.trimmed();
 }
 
